The Options menu offers a single colour theme, White, although the kit also has the gray and dark variants of that look. Please offer Gray and Dark there as well, each theme entry with a status tip, so users can pick a ribbon that suits their eyes.

The mark should follow the style's theme, also when another window changes it. The dark painting flag should agree with the theme when a theme is set from code too, not just from the menu. Under an application style that is no ribbon style, Gray and Dark should be greyed out and the flag stay off.

Today createOptions() builds one theme action by hand: it is captioned White, its object name is "Office2013White", and it is checked when the current theme equals Office2013White. It goes into m_styleActions, and the group's triggered signal is connected to options(). A group with one member gives the user no choice, because triggering White can only select White again.

The rest of the path already expects more. options() turns the object name into a theme through themeByName(), and it compares the name with "Office2013Dark" to set OfficeStyle::s_isOffice2013Dark. No theme action made in createOptions() carries that name, so the menu as built can never make this comparison true. The kit's enumeration holds Office2013White, Office2013Gray and Office2013Dark next to each other as 8, 9 and 10, so what is missing is mainly the menu entries.

I describe the offered themes in a small table with the theme, the caption and a status tip, and createOptions() makes one action per row. Copying the White block twice would also work, but then six or seven setup calls would have to be kept alike in three places. White stays the first row, so code that takes the first action of themeGroup() still gets the same entry.

The object name deserves care, since it is the key and not merely a label. The present code spells it as a literal, with a comment warning that it must match the name table exactly. I take it from themeName() instead, which yields "Office2013White" for 8 and "Office2013Dark" for 10. White therefore keeps its present object name, and a new row cannot introduce a misspelt one.

Translation limits how the table can be written. The current caption comes from tr("White") inside the window class, so its context is RibbonWindow. A file-level table cannot translate when it is initialised, because the translator is probably not installed that early. I mark the texts with QT_TRANSLATE_NOOP under the same context and call tr() when the action is made, so an existing translation of White is still found.

I offer only these three themes and not every name the kit knows. They are variants of one look, and a flat menu remains readable with three entries. The older themes can still be set through setOptions(), and for those no entry is marked. After setOptions(Ribbon::OfficeStyle::Office2010Blue), for example, none of the object names equals "Office2010Blue", so White, Gray and Dark are all unchecked.

Once Dark can be chosen, the place where the flag is set starts to matter. It is assigned in options(), which serves the menu, while setOptions() is public and can be called directly. Suppose the user picks Dark and code then calls setOptions() with Office2013White. With the assignment left in options(), the flag would stay true although the theme is 8, and the program's own painting, which reads that flag, would disagree with the ribbon. I move the assignment into setOptions(), so the same call leaves the flag false. A direct call with Office2013Dark now sets it to true, which a caller of setOptions() can notice.

The order stays important. The flag has to be right before the style changes its theme, because code reacting to that change may read it. It therefore becomes the first statement of setOptions(), ahead of the test for a missing ribbon style. options() still calls setOptions() first and emits the window's themeChanged afterwards, so receivers of that signal also find the flag already set.

A window running under another application style needs its own rule. The kit's colours then fall back to the white look, so a Gray or Dark entry would promise something that cannot happen. I disable those two when m_ribbonStyle is null and leave White enabled, as it is now. For the same reason the flag becomes true only if there is a ribbon style and the theme is Office2013Dark. Since the assignment precedes the early return, choosing White under another style still clears the flag, as it does today. An action named "Office2013Dark" that a derived window adds itself would no longer turn the flag on there, which is right, because no dark look is in force.

Marks in several windows are the other consequence. RibbonWindow is the base of the program's ribbon windows, and they share the application's style object. If one window selects Dark, another open window would keep its mark on White. The style declares a themeChanged signal, so the constructor connects it to updateActionsTheme() whenever there is a ribbon style. I assume setTheme() emits that signal, which still has to be checked in the kit. The window making the choice may then update its marks twice, which is harmless because both passes read the same theme.

The initial state follows the same comparison as before. With a current theme of 8, White is checked and the other two are not; with 10, only Dark is checked, whereas today nothing would be marked. Without a ribbon style, current is 0, which matches none of the three rows, so no mark is set, just as now. I set the mark before adding the action to the group and the enabled state after it, so joining the group does not affect which entries are available.

Tests should pin that themeGroup() holds three actions in the order White, Gray, Dark with their object names. Triggering Dark should give theme 10, a true flag and a single mark on Dark, and a following setOptions() with Office2013White should clear the flag and mark White. Setting Office2010Blue should leave no mark. A second window should show the mark after the first one changes the theme. Under a different application style, Gray and Dark should be disabled while White stays enabled, and setOptions() with Office2013Dark should leave the flag false.

@@ -4,8 +4,9 @@
  * constructor builds the actions first, then picks a font size for the screen, and finally posts
  * an event that sets the File button's look once events are processed. A theme choice runs from
  * options() through setOptions() to the style, after which the menu marks are read back from the
- * style and themeChanged is emitted. Where the application style is not a ribbon style, the theme
- * steps are skipped.
+ * style and themeChanged is emitted. The marks also follow a theme that the style is given
+ * elsewhere, for example by another window. Where the application style is not a ribbon style, the
+ * theme steps are skipped and White is the only theme entry that can be chosen.
  */
 #include "shell/ribbonwindow.h"
 
@@ -34,6 +35,26 @@
     = { "Office2007Blue", "Office2007Black", "Office2007Silver", "Office2007Aqua", "Windows7Scenic", "Office2010Silver",
           "Office2010Blue", "Office2010Black", "Office2013White", "Office2013Gray", "Office2013Dark" };
 const int kThemeCount = int(sizeof(kThemeNames) / sizeof(kThemeNames[0]));
+
+// A theme offered in the Options menu. The texts are only marked for translation here;
+// createOptions() translates them with the window's own tr, hence the context.
+struct ThemeEntry
+{
+    Ribbon::OfficeStyle::Theme theme;
+    const char *caption;
+    const char *statusTip;
+};
+
+// In menu order. Themes missing here can still be set through setOptions(); no entry is marked
+// then.
+const ThemeEntry kThemeEntries[] = {
+    { Ribbon::OfficeStyle::Office2013White, QT_TRANSLATE_NOOP("RibbonWindow", "White"),
+        QT_TRANSLATE_NOOP("RibbonWindow", "Show the Ribbon in white") },
+    { Ribbon::OfficeStyle::Office2013Gray, QT_TRANSLATE_NOOP("RibbonWindow", "Gray"),
+        QT_TRANSLATE_NOOP("RibbonWindow", "Show the Ribbon in gray") },
+    { Ribbon::OfficeStyle::Office2013Dark, QT_TRANSLATE_NOOP("RibbonWindow", "Dark"),
+        QT_TRANSLATE_NOOP("RibbonWindow", "Show the Ribbon in dark colors") },
+};
 
 // True for scales close to 1, such as 1.05; a scale of 1.25 counts as scaled and selects the other
 // picture set.
@@ -92,6 +113,10 @@
             quick, &Ribbon::RibbonQuickAccessBar::showCustomizeMenu, this, &RibbonWindow::showQuickAccessCustomizeMenu);
 
     createOptions();
+    // The style is shared by all windows of the application, so a theme chosen in one of them has
+    // to move the mark in the others as well.
+    if (m_ribbonStyle)
+        connect(m_ribbonStyle, &Ribbon::OfficeStyle::themeChanged, this, &RibbonWindow::updateActionsTheme);
 
     // Must be set before optionsFont() runs, which reads it for "System Default".
     m_defaultFontSize = 12;
@@ -149,14 +174,20 @@
         m_optionsButton->setObjectName(QStringLiteral(":/skin/image32/option.png"));
 
     m_styleActions = new QActionGroup(this);
-    QAction *white = m_optionsMenu->addAction(tr("White"));
-    // The object name is the key, not the translated caption: options() turns it into a theme and
-    // updateActionsTheme() compares it with the current one. It must match an entry of kThemeNames
-    // exactly.
-    white->setObjectName(QStringLiteral("Office2013White"));
-    white->setCheckable(true);
-    white->setChecked(current == Ribbon::OfficeStyle::Office2013White);
-    m_styleActions->addAction(white);
+    for (const ThemeEntry &offer : kThemeEntries) {
+        QAction *action = m_optionsMenu->addAction(tr(offer.caption));
+        // The object name is the key, not the translated caption: options() turns it into a theme
+        // and updateActionsTheme() compares it with the current one. Taking it from themeName()
+        // makes it match an entry of kThemeNames exactly.
+        action->setObjectName(themeName(int(offer.theme)));
+        action->setStatusTip(tr(offer.statusTip));
+        action->setCheckable(true);
+        action->setChecked(current == int(offer.theme));
+        m_styleActions->addAction(action);
+        // Under another application style the kit paints in its white colours, so the other
+        // entries would have no effect there.
+        action->setEnabled(m_ribbonStyle || offer.theme == Ribbon::OfficeStyle::Office2013White);
+    }
     connect(m_styleActions, &QActionGroup::triggered, this, &RibbonWindow::options);
     m_optionsMenu->addSeparator();
 
@@ -209,11 +240,8 @@
 {
     if (!action)
         return;
-    const QString name = action->objectName();
-    const Ribbon::OfficeStyle::Theme chosen = themeByName(name);
-    // Set before setOptions(), so that code reacting to the theme change already sees the right
-    // value. The signal comes last, when style and menu marks are up to date.
-    Ribbon::OfficeStyle::s_isOffice2013Dark = name == QLatin1String("Office2013Dark");
+    const Ribbon::OfficeStyle::Theme chosen = themeByName(action->objectName());
+    // The signal comes last, when dark flag, style and menu marks are up to date.
     setOptions(chosen);
     emit themeChanged(chosen);
 }
@@ -233,6 +261,9 @@
 
 void RibbonWindow::setOptions(Ribbon::OfficeStyle::Theme theme)
 {
+    // Set before the style gets the theme, so that code reacting to the theme change already sees
+    // the right value. Without a ribbon style no dark look is in force, whatever was asked for.
+    Ribbon::OfficeStyle::s_isOffice2013Dark = m_ribbonStyle && theme == Ribbon::OfficeStyle::Office2013Dark;
     if (!m_ribbonStyle)
         return;
     applyFileButtonLook(int(theme));
@@ -244,6 +275,8 @@
     updateActionsTheme();
 }
 
+// Called by setOptions() and by the style's own signal; a second call for the same theme changes
+// nothing. A theme that the menu does not offer leaves every entry unmarked.
 void RibbonWindow::updateActionsTheme()
 {
     if (!m_styleActions)
